The tests of the financial position leave its edges unchecked. They place no due date on the first or last day of the twelve months, or on the day before them, and they always ask with a mid-month reference date. They also have no open receivable in a cost centre outside every group, which the print leaves out and the workbook lists. An error in either rule would go unnoticed. Please cover these edges, including a position with no amounts and a centre whose only receivable is paid off, and check the cost centres by name, not just by count.

The position is defined by two rules that are easy to get slightly wrong. The month of the reference date is the first of twelve, whatever the day. Grouped by cost centre, the print takes only centres that belong to a group, while the export takes all of them. Tests are useful here at the exact points where such rules change their answer.

The fixture comes close to the first rule without reaching its edges. R3 falls due on 1 November 2025, the first day after a window that starts in November 2024, so a window that runs a day too long is already caught. The other launches next to it, C1, Y1, S1 and A1, fall due between 20 November and 10 December 2024. None of these sits on the first or last day of the window, or on the day before it.

The likely mistake is to start the range at the reference date itself instead of at the first of its month. With a reference of 30 November 2024, that would lose a receivable due on 1 November. A window that ends too early, for instance by adding months to the reference date and stopping on that day, would lose 31 October 2025. I therefore add receivables of 800 on 31 October 2024, 1 on 1 November, 2 on 30 November and 4 on 31 October 2025. The amounts differ, so a wrong total shows which launch went astray.

I ask for the position with references of 1 November, the usual `ReferenciaPosicao` and 30 November, and expect the same figures each time. November holds the 100 of R1 plus 1 and 2, which makes 103. The twelfth month holds the balance of 30 left on R2 plus 4, which makes 34. December keeps its 70 from S1 and A1, so the total is 207. If the 800 leaked in, the total would be 1007, and if the window started at the reference day, the 1 due on 1 November would be missing for a later reference.

A reference of 31 January 2025 covers a different danger, because stepping a month from the 31st lands on a shorter month. The window then runs from January to December 2025. October is the tenth month, so `meses[9]` holds 34, and R3 with its 999 now belongs to the window. The total is 1033. The launches of late 2024 must all drop out, which also checks that the window moves as a whole.

An empty window deserves one check as well. For January 2030 no launch of the fixture falls due in the twelve months, and the result should be an empty list. Since the position has one row per key with amounts, a debtor with nothing in the window should not appear as a row of zeros.

The second rule needs data that the fixture lacks. I add a cost centre named AVULSOS with no group and one open receivable of 7 due on 5 December 2024. Putting it in the common `SetUp` would be shorter, but it would alter the workbook and the totals that other tests rely on. It is safer to let each test that needs it call `centroSemGrupo`.

The fixture already creates S1 and A1 in two steps: `conta` writes the launch, and a separate statement then changes its `cdTipo`. The new centre would need the same pair a third time. I move the pair into `contaNoCentro`, which takes the launch and the cost type and binds both values. S1 still ends up with type 3 and A1 with type 4, with the same dates and amounts, so the data of the existing tests does not change.

The present check by cost centre only says that there are 3 rows. A result of ALUGUEL, AVULSOS and VENDAS has 3 rows too, so the count would accept a list in which the wrong centre replaced SERVICOS. Comparing the names in order rejects that list, and it still implies the count. I keep the printout from `linhas` on failure, because the month cells help to explain a wrong list.

With the new centre in place, `soComGrupo` set to true must give ALUGUEL, SERVICOS and VENDAS, and set to false it must give AVULSOS as well, between ALUGUEL and SERVICOS. The period list is by group, so it should leave AVULSOS out and return its centres in the order of group and then name. Finally I pay off the receivable of 7, setting both the amortised amount and the payment date, and ask again for every centre. AVULSOS must disappear, since no balance remains on it. I set both columns so that the case is a properly settled installment and not a half-written one.

The choice between the print and the workbook is probably made by the screen when it fills the filter, so checking the filter alone would not catch a swapped value there. I open the screen, choose open receivables by cost centre, and use both buttons. In the print I search every text for SERVICOS and AVULSOS instead of relying on the name of a report element, because what matters is whether a reader sees the centre. In the workbook I expect 5 used rows, the header and four centres, with AVULSOS as the name in row 3. The function that opens workbooks is restored before the assertion on the file name, so a failure there does not leave a reference to a local variable behind.

I leave out two neighbouring questions. Whether the first and last days of the period list are inclusive is not something I can take from its stated contract, so it would have to be checked before a test fixes it. The effect of an ungrouped centre on the position by debtor is equally open, so the new centre is only used with the grouping by cost centre and with the period list. Everything the new checks expect follows from the stated rules and from the amounts in the fixture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The financial position: twelve months from the reference month by debtor, with card agreements
-// only when asked, in print and in the workbook alike; the period list by cost-centre group.
+// only when asked, in print and in the workbook alike; the period list by cost-centre group; the
+// edges of the twelve months and the cost centres outside every group.
 #include "reports/finance/posicao/PosicaoFinanceira.h"
 #include "reports/finance/telas/FrmImpPosFin.h"
 #include "PreviaRelatorio.h"
@@ -37,10 +38,8 @@
         conta({.ds = "R3", .vencimento = QDate(2025, 11, 1), .valor = 999});
         conta({.ds = "C1", .vencimento = QDate(2024, 12, 10), .valor = 60, .convenio = 7});
         conta({.ds = "Y1", .kind = "Y", .vencimento = QDate(2024, 11, 20), .valor = 500});
-        conta({.ds = "S1", .vencimento = QDate(2024, 12, 1), .valor = 50});
-        sql(QStringLiteral("UPDATE Lancto SET cdTipo = 3 WHERE dsLancamento = 'S1'"));
-        conta({.ds = "A1", .vencimento = QDate(2024, 12, 2), .valor = 20});
-        sql(QStringLiteral("UPDATE Lancto SET cdTipo = 4 WHERE dsLancamento = 'A1'"));
+        contaNoCentro({.ds = "S1", .vencimento = QDate(2024, 12, 1), .valor = 50}, 3);
+        contaNoCentro({.ds = "A1", .vencimento = QDate(2024, 12, 2), .valor = 20}, 4);
     }
     static QString linhas(const QList<LinhaPosicao>& l)
     {
@@ -52,6 +51,25 @@
             r.append(li.nome + QLatin1Char('=') + m.join(QLatin1Char(' ')));
         }
         return r.join(QLatin1String(" | "));
+    }
+    // One launch under the given cost centre instead of the writer's own.
+    void contaNoCentro(const Conta& c, int cdTipo)
+    {
+        conta(c);
+        sql(QStringLiteral("UPDATE Lancto SET cdTipo = :T WHERE dsLancamento = :DS"), {{"T", cdTipo}, {"DS", QString::fromLatin1(c.ds)}});
+    }
+    // A cost centre outside every group, with 7,00 open in December 2024.
+    void centroSemGrupo()
+    {
+        sql(QStringLiteral("INSERT INTO TpLancto (cdTipo, dsCusto, dsStatus) VALUES (5, 'AVULSOS', 'C')"));
+        contaNoCentro({.ds = "V1", .vencimento = QDate(2024, 12, 5), .valor = 7}, 5);
+    }
+    static QStringList nomes(const QList<LinhaPosicao>& l)
+    {
+        QStringList r;
+        for (const auto& li : l)
+            r.append(li.nome);
+        return r;
     }
 };
 
@@ -73,7 +91,8 @@
     EXPECT_EQ(com[1].nome, QStringLiteral("VISA"));
     EXPECT_EQ(com[1].meses[1], Currency::deInteiro(60));
     f.agrupar = 1;
-    EXPECT_EQ(posicaoFinanceira(db(), f).size(), 3) << linhas(posicaoFinanceira(db(), f)).toStdString();
+    EXPECT_EQ(nomes(posicaoFinanceira(db(), f)), (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("SERVICOS"), QStringLiteral("VENDAS")}))
+        << linhas(posicaoFinanceira(db(), f)).toStdString();
 }
 
 // The screen: the card box only for receivables; the print's month headers start at the reference
@@ -123,6 +142,48 @@
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRDBGrupo")), (QStringList{QStringLiteral("OUTRAS"), QStringLiteral("RECEITAS")}));
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRExprParcial")), (QStringList{QStringLiteral("R$ 20,00 "), QStringLiteral("R$ 150,00 ")}));
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("R$ 170,00 ")});
+}
+
+// The twelve months are whole ones whatever the reference's day: beside R1's 100 and R2's balance
+// of 30, the first and the last day count and the day before does not.
+TEST_F(PosicaoFinanceiraTeste, LimitesDosDozeMeses)
+{
+    conta({.ds = "M1", .vencimento = QDate(2024, 10, 31), .valor = 800});
+    conta({.ds = "M2", .vencimento = QDate(2024, 11, 1), .valor = 1});
+    conta({.ds = "M3", .vencimento = QDate(2024, 11, 30), .valor = 2});
+    conta({.ds = "M4", .vencimento = QDate(2025, 10, 31), .valor = 4});
+    for (const QDate& referencia : {QDate(2024, 11, 1), ReferenciaPosicao, QDate(2024, 11, 30)}) {
+        const QList<LinhaPosicao> l = posicaoFinanceira(db(), {3, 0, referencia, false, true});
+        ASSERT_EQ(l.size(), 1) << referencia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(l[0].meses[0], Currency::deInteiro(103)) << linhas(l).toStdString();
+        EXPECT_EQ(l[0].meses[11], Currency::deInteiro(34)) << linhas(l).toStdString();
+        EXPECT_EQ(l[0].total(), Currency::deInteiro(207)) << linhas(l).toStdString();
+    }
+    // From the 31st of a month: January to December 2025, R3's 999 now inside.
+    const QList<LinhaPosicao> janeiro = posicaoFinanceira(db(), {3, 0, QDate(2025, 1, 31), false, true});
+    ASSERT_EQ(janeiro.size(), 1);
+    EXPECT_EQ(janeiro[0].meses[9], Currency::deInteiro(34));
+    EXPECT_EQ(janeiro[0].total(), Currency::deInteiro(1033));
+    EXPECT_TRUE(posicaoFinanceira(db(), {3, 0, QDate(2030, 1, 1), false, true}).isEmpty());
+}
+
+// A cost centre outside every group comes only when all are asked for, never in the period list,
+// and no longer once its receivable is paid off.
+TEST_F(PosicaoFinanceiraTeste, CentroSemGrupo)
+{
+    centroSemGrupo();
+    const QStringList comGrupo{QStringLiteral("ALUGUEL"), QStringLiteral("SERVICOS"), QStringLiteral("VENDAS")};
+    FiltroPosicao f{3, 1, ReferenciaPosicao, false, true};
+    EXPECT_EQ(nomes(posicaoFinanceira(db(), f)), comGrupo);
+    f.soComGrupo = false;
+    EXPECT_EQ(nomes(posicaoFinanceira(db(), f)),
+              (QStringList{QStringLiteral("ALUGUEL"), QStringLiteral("AVULSOS"), QStringLiteral("SERVICOS"), QStringLiteral("VENDAS")}));
+    QStringList centros;
+    for (const auto& li : posicaoPorPeriodo(db(), 3, ReferenciaPosicao, QDate(2024, 12, 31), false))
+        centros.append(li.centro);
+    EXPECT_EQ(centros, comGrupo);
+    sql(QStringLiteral("UPDATE Parcela SET vlAmortizado = vlValor, dtPagamento = :P WHERE dsLancamento = 'V1'"), {{"P", QDate(2024, 12, 5)}});
+    EXPECT_EQ(nomes(posicaoFinanceira(db(), f)), comGrupo);
 }
 
 // The longest names the rows hold print whole in the twelve-month report: a debtor's 40
@@ -147,4 +208,28 @@
     }
 }
 
+// By cost centre, the print leaves out the centre outside every group and the workbook lists it.
+TEST_F(PosicaoFinanceiraTeste, CentroSemGrupoSoNaPlanilha)
+{
+    centroSemGrupo();
+    auto* t = abre<TFrmPosFin>("MiEstFin", 410, "0");
+    ASSERT_NE(t, nullptr);
+    t->RGPR->button(3)->click();
+    t->RgFiltro->button(1)->click();
+    t->Date1->setDate(ReferenciaPosicao);
+    auto paginas = zv::teste::previa([&] { zv::teste::clica(t->BtnImprimir); }, QStringLiteral("financeiro-posicao-sem-grupo.png"));
+    ASSERT_TRUE(paginas);
+    EXPECT_TRUE(paginas->textos().contains(QStringLiteral("SERVICOS")));
+    EXPECT_FALSE(paginas->textos().contains(QStringLiteral("AVULSOS")));
+
+    QString aberto;
+    TNEGLoja::defineAbridorPlanilha([&](const QString& arquivo) { aberto = arquivo; });
+    zv::teste::clica(t->BtnExportar);
+    TNEGLoja::defineAbridorPlanilha({});
+    ASSERT_FALSE(aberto.isEmpty());
+    EXPECT_EQ(zv::planilha::LeitorXlsx(aberto).ultimaLinha(), 5);
+    EXPECT_EQ(zv::planilha::LeitorXlsx(aberto).texto(3, 2), QStringLiteral("AVULSOS"));
+    QFile::remove(aberto);
+}
+
 } // namespace
